UpdatePackage finds out too late that a chain of diffs is useless. If the marked diffs leave a gap, stop short of the current version or repeat a version, it fetches diffs before it falls back to the full package. It also fetches the first diff before it looks at the original package it would apply to. On a slow line that is wasted traffic. A chain that cannot lead to the current version, or whose original cannot be read, should cost no diff download. The fallback rules and existing log texts stay; `downloaded` should then no longer count such diffs.

UpdatePackage walks the marked diffs with NextDiff, oldest first, and does everything for one diff in one round. It fetches the diff, sets `*downloaded`, clears the mark, and only then asks whether the diff can be used. The first round reads the original at that point, and later rounds compare `storage.m_dwBaseVersion` with `oldVersion`. Both questions come after DldPackage, so a negative answer has already cost a transfer with up to ten tries.

Nothing in those questions depends on the bytes of the diff. Whether one marked diff follows another is decided by the version list alone, which is complete before the loop starts. Whether the original is usable is decided by a file in the setup folder. So the cause is only the order of the work, and the cure is to settle both answers before the first fetch.

A gap shows the cost. Take the versions 14, 13, 12, 11 in hexadecimal, with the entries for 11 and 13 marked and the one for 12 not. Today the first round fetches the diff from 11 to 12, reads the original 11 and applies the diff. The second round fetches the diff from 13 to 14, sees that the base is 12, logs that the diff follows no other, deletes the file and ends with `pkg::ERR_BAD_PACKAGE`. The full package is then downloaded on top of two useless diffs.

With the chain planned first, the same list gives the step from 11 to 12 and then the step from 13 to 14. The second step does not start at 12, so the planner logs the same message and returns `pkg::ERR_BAD_PACKAGE` while no diff has been requested. The code after the loop handles that value as it does now, and the full package is the only file that is fetched.

A chain that stops short is worse, because the loop does not notice it at all. With versions 14, 13, 12 and only the entry for 12 marked, the walk ends without an error at version 13. That content is saved under the name of version 14, and the mismatch comes out only when its signature is compared with `m_btSigf`. The planner has to compare the last step's new version with entry 0, and this case needs a log line of its own because no existing text describes it.

The third case is a version that is listed twice. MarkDiffDone clears only the first entry with the given version, so a marked repeat further down keeps its mark and NextDiff returns it again. With versions 14, 13, 13 and both older entries marked, the present loop may run three rounds over the diff from 13 to 13 before its guard stops it. In practice the server probably has no such diff, and the 404 answer ends the walk earlier, but the guard has to survive in some form.

I want the planner to use NextDiff and MarkDiffDone rather than a second reading of the marks. They are public static functions of the engine, so a helper in the anonymous namespace can call them without any change to the header. The helper takes the PackageInfo by value and clears marks on its own copy. The plan therefore sees the order the walk sees today, and the caller's marks stay as they are until a diff has really been fetched.

The bound becomes simple in that form. A list of n entries has at most n - 1 diffs, so a plan that reaches n steps is no chain. For the list 14, 13, 13 the third step brings the plan to three steps for three entries, and the message about versions that do not make a chain is logged as before. A sound list with every older entry marked gives exactly n - 1 steps and passes.

I considered moving only the comparison of versions ahead of DldPackage inside the loop. That would save the diff after the gap, but the diffs before it would still be fetched and applied for nothing, and a chain that stops short would still go through a save. Checking the whole chain once is clearer and covers all three shapes of a bad list.

The original moves ahead for the same reason. Once the plan is sound, ReadOriginal runs with the old version of the first step, and the loop starts only if that returned 0. The branch on HasBase then disappears. So does the deletion of a diff that was never applied, because no diff is fetched before its base is known to be there. The price is that the original stays in memory while the first diff is downloaded, which is already true of the rebuilt content for every later diff.

There is one shift in precedence. If the original is refused and the server is also unreachable, today the network error of the first diff comes back at once. Afterwards the refusal of the original is seen first, and a bad signature or a bad package leads to an attempt at the full package, whose own error is then returned. I think that is right, since no diff could have helped. Other errors of ReadOriginal still end the function with that error.

The `downloaded` flag changes slightly for the better. When the plan or the original fails and the full package cannot be fetched either, the flag stays false, whereas today it can be true for a diff that was thrown away. DownloadPackages passes this flag in for each package, and whether it reads the flag after an error still has to be checked. When the full package arrives, the flag is true exactly as now.

The message about setting the full download prints the two versions where the walk stopped, so I keep a `step` variable outside the loop. After a failed plan it holds the last planned step, which for the gap is the diff from 13 to 14, the same pair as today. After a refused original it holds the first step, and inside the loop it follows the diff at hand. If no diff is marked the plan is empty and successful, so the function goes straight on to the full package if that is marked.

A test should use a source that records its requests. For the gap, the short chain and the repeated version it should find one request, for the full package, and a result of 0. With a damaged original and a sound chain it should again see no request for a diff. A sound chain of two or three diffs should still request each of them once, oldest first, and leave `fullDownloaded` false.

@@ -1,5 +1,7 @@
 // UpdatePackage: one package brought to its current version in the setup
-// folder, through its chain of diffs or as a full download.
+// folder, through its chain of diffs or as a full download. A chain is checked
+// against the version list, and the package it starts from is read, before
+// its first diff is fetched.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,14 @@
 // with status 404 does it mean that the diff is missing.
 constexpr std::uint32_t kErrorDownload = 0x20000006;
 
+// One diff of a chain: what it applies to, what it produces and the size of
+// its file.
+struct DiffStep {
+  std::uint32_t m_dwOldVersion = 0;
+  std::uint32_t m_dwNewVersion = 0;
+  std::uint32_t m_dwSize = 0;
+};
+
 void LogDatabasePackages(const std::string& setupFolder) {
   std::vector<os::FindData> entries;
   if (os::FindFiles(JoinPath(setupFolder, "vps*.vpu"), &entries) != os::kOk) return;
@@ -26,6 +36,37 @@
     if (!(entry.attributes & os::kAttrDirectory)) LogVpuInfo(JoinPath(setupFolder, entry.name));
 }
 
+// The marked diffs as the steps that lead to the current version, oldest
+// first; no steps when none is marked. The marks are cleared on a copy of the
+// information only. 0, or ERR_BAD_PACKAGE (logged) when the steps do not lead
+// there: the last step is then the one where the chain breaks.
+std::uint32_t PlanDiffChain(PackageInfo info, const std::string& name,
+                            std::vector<DiffStep>* chain) {
+  DiffStep step;
+  while (UpdateEngine::NextDiff(info, &step.m_dwOldVersion, &step.m_dwNewVersion, &step.m_dwSize)) {
+    const bool follows = chain->empty() || chain->back().m_dwNewVersion == step.m_dwOldVersion;
+    chain->push_back(step);
+    if (!follows) {
+      LogMessage(kLogMin, kLogPackage, "ERROR UpdatePackage: %s-%x follows no diff of %s",
+                 name.c_str(), step.m_dwOldVersion, name.c_str());
+      return pkg::ERR_BAD_PACKAGE;
+    }
+    // A list of n entries has at most n - 1 diffs.
+    if (chain->size() >= info.m_versions.size()) {
+      LogMessage(kLogMin, kLogPackage,
+                 "ERROR UpdatePackage: the versions of %s do not make a chain", name.c_str());
+      return pkg::ERR_BAD_PACKAGE;
+    }
+    UpdateEngine::MarkDiffDone(info, step.m_dwOldVersion);
+  }
+  if (!chain->empty() && chain->back().m_dwNewVersion != info.m_versions[0].m_dwVersion) {
+    LogMessage(kLogMin, kLogPackage, "ERROR UpdatePackage: the diffs of %s end at %x, not at %x",
+               name.c_str(), chain->back().m_dwNewVersion, info.m_versions[0].m_dwVersion);
+    return pkg::ERR_BAD_PACKAGE;
+  }
+  return 0;
+}
+
 // The package file carries the signature the description names.
 bool CarriesSignature(const std::string& path, const std::uint8_t* expected) {
   return pkg::DSA_FileVerifyWithSigCompare(path, expected, pkg::SIGCHECK_DSA, nullptr) == 0;
@@ -33,6 +74,7 @@
 
 }  // namespace
 
+// The oldest marked diff; it stays the next one until its mark is cleared.
 bool UpdateEngine::NextDiff(const PackageInfo& info, std::uint32_t* oldVersion,
                             std::uint32_t* newVersion, std::uint32_t* size) {
   const auto& v = info.m_versions;
@@ -47,6 +89,8 @@
   return false;
 }
 
+// Clears the first entry of the version only: a marked repeat further down
+// keeps its mark, which PlanDiffChain takes for a list that is no chain.
 void UpdateEngine::MarkDiffDone(PackageInfo& info, std::uint32_t oldVersion) {
   for (VersionEntry& entry : info.m_versions) {
     if (entry.m_dwVersion != oldVersion) continue;
@@ -80,42 +124,35 @@
   const std::string fullName = FullPackageName(name, info.m_versions[0].m_dwVersion);
   const std::string fullPath = InSetupFolder(fullName);
 
-  // The chain, oldest diff first, until none is left: each round clears the
-  // flag of one entry, so a list of n entries takes at most n - 1 rounds.
-  std::uint32_t result = 0, oldVersion = 0, newVersion = 0, size = 0;
+  // The chain is checked and its original read before the first diff is
+  // fetched, so that a chain that cannot be walked costs no diff download.
+  std::vector<DiffStep> chain;
+  DiffStep step;  // where the walk stands, for the log
   bool rebuilt = false;
-  for (std::size_t round = 0; NextDiff(info, &oldVersion, &newVersion, &size); ++round) {
-    if (round >= info.m_versions.size()) {
-      LogMessage(kLogMin, kLogPackage,
-                 "ERROR UpdatePackage: the versions of %s do not make a chain", name.c_str());
-      result = pkg::ERR_BAD_PACKAGE;
+  std::uint32_t result = PlanDiffChain(info, name, &chain);
+  if (!chain.empty()) {
+    step = result ? chain.back() : chain.front();
+    if (result == 0) result = ReadOriginal(storage, name, step.m_dwOldVersion);
+  }
+
+  // The steps, oldest diff first: each starts from the version that the one
+  // before it produced.
+  for (std::size_t i = 0; result == 0 && i < chain.size(); ++i) {
+    step = chain[i];
+    const std::string diffName = DiffPackageName(name, step.m_dwNewVersion, step.m_dwOldVersion);
+    if ((result = DldPackage(diffName, step.m_dwSize, 10))) break;
+    *downloaded = true;
+    MarkDiffDone(info, step.m_dwOldVersion);
+    if ((result = PerformPkgDiff(storage, name, step.m_dwOldVersion, step.m_dwNewVersion))) {
+      LogMessage(kLogMin, kLogPackage, "PerformDiff( %s, %x, %x ) failed 0x%08X", name.c_str(),
+                 step.m_dwOldVersion, step.m_dwNewVersion, result);
       break;
     }
-    const std::string diffName = DiffPackageName(name, newVersion, oldVersion);
-    if ((result = DldPackage(diffName, size, 10))) break;
-    *downloaded = true;
-    MarkDiffDone(info, oldVersion);
-    if (!storage.HasBase()) {
-      result = ReadOriginal(storage, name, oldVersion);
-    } else if (storage.m_dwBaseVersion != oldVersion) {
-      LogMessage(kLogMin, kLogPackage, "ERROR UpdatePackage: %s-%x follows no diff of %s",
-                 name.c_str(), oldVersion, name.c_str());
-      result = pkg::ERR_BAD_PACKAGE;
-    }
-    if (result) {
-      // A diff that was never applied is not kept either.
-      (void)os::DeleteFile(InSetupFolder(diffName));
-      break;
-    }
-    if ((result = PerformPkgDiff(storage, name, oldVersion, newVersion))) {
-      LogMessage(kLogMin, kLogPackage, "PerformDiff( %s, %x, %x ) failed 0x%08X", name.c_str(),
-                 oldVersion, newVersion, result);
-      break;
-    }
     rebuilt = true;
   }
 
-  // A broken or missing diff turns into the full package.
+  // A list that is no chain, a broken original and a broken or missing diff
+  // turn into the full package.
   auto fallBack = [&] {
     ClearDownloadFlags(info);
     SetFullAsMarked(info);
@@ -131,7 +168,7 @@
                "Setting full vpu download ( %s, %x, %x ) because of error 0x%08X. Following with a "
                "list of vps.vpu's "
                "in setup folder:",
-               name.c_str(), oldVersion, newVersion, result);
+               name.c_str(), step.m_dwOldVersion, step.m_dwNewVersion, result);
     LogDatabasePackages(SetupFolder());
     fallBack();
     result = 0;
